ReadCall writes into the caller's Call as it parses. A refused packet leaves the Call half overwritten, and an untimestamped call read into a reused Call keeps the old timestamp. A refused packet should leave the Call unchanged, and an accepted one should replace it completely.

ReadCall uses the caller's Call as its working storage. It sets hasTimestamp as soon as the first id is read, then the timestamp, the name, parameterBits and parameters, and several refusals sit between those assignments. When one of them returns its error text, the fields before it already belong to the refused packet, while the fields after it still hold whatever the Call held before. The timestamp has a second problem that shows even on success: it is only assigned when the packet has a timestamp header, so without one the previous value survives.

Take a Call that was filled from a packet with timestamp 5000, name "Mark" and 8 parameter bits. If I then read an untimestamped, valid call to "Hi" into it, today hasTimestamp becomes false but timestamp stays 5000; with the new behaviour it becomes 0, the default in Call. If the second packet instead names "Hi" and announces 16 parameter bits with only 8 present, the same error about its 16 parameter bits comes back either way. Today, however, the Call then says "Hi" and 16 bits next to the single parameter byte left over from "Mark". Afterwards it is still the complete "Mark" call with timestamp 5000.

I parse into a local Call and move it into the caller's only after the last check, the one for bytes past the parameters, has passed. Resetting the caller's Call at the start would cure the stale timestamp, but a refusal would still leave a partial result and would also destroy the earlier contents. BitStream's own reads leave the caller's variable alone when they fail, so the same rule suits this reader. The cost is that a reused Call no longer lends its existing buffers to the next parse, which I accept for a result that is either complete or untouched.

The order of the checks, the error texts and the signature stay as they are, so callers that look only at the returned string notice nothing. The handler path in RPCMap probably reads into a fresh Call each time and should not be affected. A test should reuse one Call: read a timestamped call, then a plain one, and expect timestamp 0; then read packets cut at different lengths and expect every field to keep its value after each refusal. std::move needs <utility>, which I include directly.

@@ -9,6 +9,7 @@
 #include "Platform/NetworkKit/NetworkRPC.h"
 
 #include <cstring>
+#include <utility>
 #include "Platform/NetworkKit/BitStream.h"
 #include "Platform/NetworkKit/MessageIdentifiers.h"
 
@@ -64,8 +65,10 @@
     BitStream in(data, length);
     uint8_t id = 0;
     in.Read(id);
-    call.hasTimestamp = id == ID_TIMESTAMP;
-    if (call.hasTimestamp && !(in.Read(call.timestamp) && in.Read(id)))
+    // Filled apart from the caller's call, which a refused packet must leave as it was.
+    Call parsed;
+    parsed.hasTimestamp = id == ID_TIMESTAMP;
+    if (parsed.hasTimestamp && !(in.Read(parsed.timestamp) && in.Read(id)))
       return "RPC packet too short for its timestamp";
     if (id != ID_RPC)
       return "Packet is not an RPC (message id " + std::to_string(id) + ")";
@@ -73,21 +76,22 @@
     // The length is in bytes and the stream counts bits: a name of 5 needs 40 unread bits.
     if (!in.Read(nameLength) || nameLength == 0 || nameLength * 8u > in.GetNumberOfUnreadBits())
       return "RPC packet too short for its function name";
-    call.name.resize(nameLength);
-    in.Read(call.name.data(), nameLength);
-    if (call.name.find('\0') != std::string::npos)
+    parsed.name.resize(nameLength);
+    in.Read(parsed.name.data(), nameLength);
+    if (parsed.name.find('\0') != std::string::npos)
       return "RPC function name holds a NUL byte";
-    if (!in.Read(call.parameterBits))
+    if (!in.Read(parsed.parameterBits))
       return "RPC packet too short for its parameter size";
-    if (call.parameterBits > in.GetNumberOfUnreadBits())
-      return "RPC packet too short for its " + std::to_string(call.parameterBits) + " parameter bits";
+    if (parsed.parameterBits > in.GetNumberOfUnreadBits())
+      return "RPC packet too short for its " + std::to_string(parsed.parameterBits) + " parameter bits";
     // Rounded up to whole bytes: 13 bits take (13 + 7) / 8 = 2 bytes. The bound above has already
     // tied this size to the packet.
-    call.parameters.assign((call.parameterBits + 7) / 8, 0);
-    in.ReadBits(call.parameters.data(), call.parameterBits, false);
+    parsed.parameters.assign((parsed.parameterBits + 7) / 8, 0);
+    in.ReadBits(parsed.parameters.data(), parsed.parameterBits, false);
     // Only the padding of the last byte may follow.
     if (in.GetNumberOfUnreadBits() >= 8)
       return "RPC packet has " + std::to_string(in.GetNumberOfUnreadBits() / 8) + " bytes past its parameters";
+    call = std::move(parsed);
     return {};
   }
 }
